Several of the mahjong table tests can pass without the call under test having done its work. A discard position below the valid range counts as a tile from the hand. Seat winds left over from an earlier row can satisfy the next one. A zero from the riichi, furiten or exhaustive draw calls is accepted even if the call reported a script error. The refused pon and the damaged-input cases also ignore reports from the steps before them. These tests should fail in such situations, and the refused pon should be shown to leave the hand alone.

These tests share one weakness: their expectations can be met by a call that is refused or that writes nothing. The table calls signal trouble through a message box and still hand some integer back, so comparing the integer alone does not show that the question was answered. I want each of the affected tests to separate an answer from a refusal.

The clearest case is the discard position test. It adds up `call(sys::mahjong_discard_position, {0}) < 13` and treats the sum as the number of discards from the hand. That comparison has no lower bound. If the call gives -1, then `-1 < 13` is true and the loop counts a hand tile. If it gives -1 in all 2000 calls, `fromHand` is 2000 and the first expectation passes. The fixture's `call` uses -12345 for a handler that returned nothing. It reports that case as a failure itself, but the number would still be counted here.

I replace the loops with a local lambda, `countFromHand`, which takes the number of calls and the first permitted position. A result counts as a hand tile when it is at least `first` and below 13, and a result below `first` or above 13 goes into a separate counter that must be 0. With -1 and `first` equal to 0, `fromHand` stays the same and `outside` grows by one, so both the count and the range check fail. A valid 5 still adds one to `fromHand`, and a 13 still adds nothing to either counter.

The same lambda fits the hand with a called chi, where `first` is 3. The present loop there demands at least 3 from 200 calls but sets no upper limit, so a 14 would pass. The lambda keeps the lower limit and adds the upper one. I ignore its return value in that case, because the test is about where a discard may come from and not how often it comes from the hand. The statistical bounds of 26 and 34 in 100 stay as they are.

I count the outside positions instead of putting an expectation on each call. A broken call would otherwise print the same failure up to 2000 times and bury the useful line. The message names the permitted range, which is enough to start looking. The lambda also checks that no box appeared during its calls, so a refusal that happens to return a plausible position is still caught.

The seat wind loop has a different cause. The wind variables keep their values between rows, so a row that expects the same winds as the row before it is satisfied even if `mahjong_seat_winds` writes nothing. Take a row that expects 1 for computer 0, 2 for computer 1 and 0 for the human, following one with the same result. At present the old 1, 2 and 0 are still there and the comparisons succeed.

I give each seat a wrong wind before the call, namely the expected wind plus one, modulo 4. For the row above the seats start at 2, 3 and 1, so an idle call fails on them. I prefer this to an impossible marker such as 99, because the starting values remain ordinary winds and the test does not depend on how the call treats an invalid one. For a seat the mode lacks, -1 becomes 0, which is harmless because the loop skips that seat's comparison.

The riichi and furiten checks expect 0 in places where the answer is no. A refused call probably gives 0 too, although the exact value of a refusal still has to be checked in the handlers. The box list settles the matter without that knowledge, so I require it to be empty after the open hand and again after the furiten answer of 0. The exhaustive draw has the same ambiguity in a row whose expected score changes are all 0: if the scores stay at 250 and the result matches, nothing shows that the call accepted the table. There the box check goes inside the loop, right after the call.

In the pon and chi test, `reported` searches all boxes not yet taken. A matching report from an earlier, supposedly accepted call would therefore satisfy the expectation meant for the refused pon. I require an empty list before that step, which also leaves the list clean for it. I also compare the complete hand with a copy taken before the call, and all 14 meld codes with 0, because the present check of meld position 0 would miss a change further along. The hand `1355m456p789s112z` holds no 9p, so a refusal has nothing to take out of it.

The damaged-input test calls `takeBoxes()` and throws the result away before it applies the damage. That prevents a stale report from matching, but it also hides a preparation that reports. If the supposedly sound table were already faulty, the later report would say little about the damage. Turning the call into an expectation keeps the emptying effect and verifies the starting point.

I considered a general check at the end of each test in the fixture. It would catch unexpected boxes, but it would not say which call or row caused them, and it would not help with stale winds or negative positions. Changing `call` itself to reject any box is worse, because some tests provoke reports on purpose. Local checks in the form this code already uses, `EXPECT_EQ(takeBoxes(), std::vector<std::string>())`, are easier to read and fail next to the cause.

The change concerns tests alone, so no table behaviour moves. What they should pin down is that an accepted call reports nothing, that the seat winds are written in each row, that discard positions lie between the first permitted place and 13, and that a refused pon alters neither tiles nor meld codes. I expect the present calls to meet all of this, since the new expectations state what the existing comments already claim.

@@ -159,7 +159,15 @@
         set("@M_maj_mode@GLOBAL", r.mode);
         set("@M_tatioya@GLOBAL", r.firstDealer);
         set("@M_ba_mawari@GLOBAL", r.rotation);
+        // The variables keep their winds from row to row, and rows with the same winds follow each
+        // other. Each seat therefore starts from a wind it must not keep, so that a call that
+        // writes nothing fails. For a seat the mode does not have, the -1 becomes a harmless 0.
+        set("@M_com_kaze#@GLOBAL", (r.com0 + 1) % 4, 0, 0);
+        set("@M_com_kaze#@GLOBAL", (r.com1 + 1) % 4, 0, 1);
+        set("@M_com_kaze#@GLOBAL", (r.com2 + 1) % 4, 0, 2);
+        set("@M_my_kaze@GLOBAL", (r.human + 1) % 4);
         call(sys::mahjong_seat_winds);
+        EXPECT_EQ(takeBoxes(), std::vector<std::string>());
         EXPECT_EQ(get("@M_com_kaze#@GLOBAL", 0, 0), r.com0);
         if (r.com1 >= 0) {
             EXPECT_EQ(get("@M_com_kaze#@GLOBAL", 0, 1), r.com1);
@@ -201,12 +209,19 @@
     // The called 2m sits between 1m and 3m, in line with meld code 2.
     EXPECT_EQ(kindOf(hand(kHuman)[1]), 2);
 
+    // Both calls so far were accepted. The look also empties the list, so the report found below
+    // can only come from the refused pon.
+    EXPECT_EQ(takeBoxes(), std::vector<std::string>());
+
     // Without the tiles the call is refused and reported.
     setHandText(kHuman, "1355m456p789s112z");
+    std::vector<int32_t> before = hand(kHuman);
     call(sys::mahjong_pon, {kHuman, tileCode("9p")});
     EXPECT_TRUE(reported("必要な牌がありません"));
-    // The refused call leaves the melds at the zeros written by setHandText.
-    EXPECT_EQ(hand(kHuman, true)[0], 0);
+    // The refused call leaves the tiles where they were and all melds at the zeros written by
+    // setHandText.
+    EXPECT_EQ(hand(kHuman), before);
+    EXPECT_EQ(hand(kHuman, true), std::vector<int32_t>(14, 0));
 }
 
 TEST_F(mahjong_Table, KansAndTheKanCount)
@@ -267,11 +282,15 @@
     set("@M_my_is_reach@GLOBAL", 0);
     setHandText(kHuman, "456p789s1z222z3z 123m-");
     EXPECT_EQ(call(sys::mahjong_riichi_check), 0); // an open hand
+    // A refused call could give 0 as well; without a box the zeros are answers of the check.
+    EXPECT_EQ(takeBoxes(), std::vector<std::string>());
 
     setHandText(kHuman, "123m456p789s11z22z");
     // The two pairs wait for each other's third tile, 1z or 2z.
     EXPECT_EQ(call(sys::mahjong_wait_kinds, {kHuman}), 2);
     EXPECT_EQ(call(sys::mahjong_is_furiten, {kHuman}), 0);
+    // Here too the 0 must be an answer about the hand and not the result of a refused call.
+    EXPECT_EQ(takeBoxes(), std::vector<std::string>());
     set("@M_my_sute#@GLOBAL", tileCode("2z"), 0, 0);
     // One discarded wait is enough: 1z was not thrown, yet the player is furiten.
     EXPECT_EQ(call(sys::mahjong_is_furiten, {kHuman}), 1);
@@ -319,6 +338,9 @@
         setHandText(kHuman, r.ready[computers] ? "123m456p789s11z22z" : "13579m2468p1357s");
         // The result follows computer 0, who has wind 0 and so is the dealer in each row.
         EXPECT_EQ(call(sys::mahjong_exhaustive_draw), r.result);
+        // A refused call would move no scores either, which is just what a row with all or none
+        // ready expects. The empty list shows that the table was accepted.
+        EXPECT_EQ(takeBoxes(), std::vector<std::string>());
         for (int p = 0; p < computers; ++p)
             EXPECT_EQ(get("@M_com_score#@GLOBAL", 0, p) - 250, r.change[p]) << "computer " << p;
         EXPECT_EQ(get("@M_my_score@GLOBAL") - 250, r.change[computers]);
@@ -372,26 +394,36 @@
 {
     call(sys::mahjong_new_wall);
     setHandText(0, "123m456p789s11z22z");
-    int fromHand = 0;
-    for (int i = 0; i < 2000; ++i)
-        fromHand += call(sys::mahjong_discard_position, {0}) < 13;
-    EXPECT_EQ(fromHand, 2000); // no discards yet: always a hand tile
+    // Makes the given number of calls and returns how many positions lie in the hand, from first
+    // to 12; position 13 is the drawn tile. Anything else is counted apart and must not occur: a
+    // refused call could give a number below 13 too, which is no discard from the hand.
+    auto countFromHand = [this](int calls, int first) {
+        int fromHand = 0, outside = 0;
+        for (int i = 0; i < calls; ++i) {
+            int32_t position = call(sys::mahjong_discard_position, {0});
+            fromHand += position >= first && position < 13;
+            outside += position < first || position > 13;
+        }
+        // One failure for all calls together, instead of one for each of them.
+        EXPECT_EQ(outside, 0) << "positions outside " << first << " to 13";
+        EXPECT_EQ(takeBoxes(), std::vector<std::string>());
+        return fromHand;
+    };
+    EXPECT_EQ(countFromHand(2000, 0), 2000); // no discards yet: always a hand tile
     // Eighteen discards of 1p; the repeated copies do not matter, as the test is about how many
     // there are.
     for (int i = 0; i < 18; ++i)
         set("@M_com_sute#@GLOBAL", 11 * 10 + (i % 4), 0, i);
-    fromHand = 0;
-    for (int i = 0; i < 2000; ++i)
-        fromHand += call(sys::mahjong_discard_position, {0}) < 13;
+    int fromHand = countFromHand(2000, 0);
     // The bounds are 520 and 680 around an expected 600, or 30 in 100. That is nearly four
     // standard deviations to each side, so chance alone should rarely break them.
     EXPECT_GT(fromHand, 2000 * 26 / 100);
     EXPECT_LT(fromHand, 2000 * 34 / 100);
     // A hand with called sets never discards from them.
     setHandText(0, "456p789s11z22z 123m-");
-    // The called chi fills positions 0 to 2, so a discard must come from 3 or later.
-    for (int i = 0; i < 200; ++i)
-        EXPECT_GE(call(sys::mahjong_discard_position, {0}), 3);
+    // The called chi fills positions 0 to 2, so a discard must come from 3 or later. How many come
+    // from the hand does not matter here; the range is checked inside.
+    countFromHand(200, 3);
 }
 
 TEST_F(mahjong_Table, TheMenuSettingsComeFromTheUserSettings)
@@ -461,8 +493,9 @@
         call(sys::mahjong_new_wall);
         setHandText(kHuman, "123m456p789s11z22z");
         setHand(1, {110, 120, 130});
-        // Drops boxes from the preparation, so that a report found later comes from the damage.
-        takeBoxes();
+        // The preparation must not report anything, or the table was not sound to begin with. The
+        // look also empties the list, so that a report found later comes from the damage.
+        EXPECT_EQ(takeBoxes(), std::vector<std::string>());
         d.apply(*this);
         // Taken after the damage and just before the call, so a difference can come from the call
         // alone.
